The favorites export tests look for a few named files, so a stray file in the destination or wrong content in most of the files goes unnoticed. The numbering test exports the same addresses twice, so it cannot tell which run wrote which file. The tests for refused links, numbering, failures, clearing and a declined clearing should check what the folders really hold afterwards. Also cover a confirmed clearing, an export without clearing, different names that become the same file or directory name, and reading an export back through the import. The program's behaviour stays as it is.

The export's job is to leave a particular set of files in a directory, yet the present checks mostly ask whether one path or another exists. In the link test, for example, `FileExists` is called for `out/top.url` and `out/next/b.url` and for nothing else in `out`. An extra `top(2).url`, or a `b.url` holding the address of another item, would satisfy every one of those lines. For code that writes into a user's folder, files too many matter as much as files missing.

The numbering test is weaker than its name suggests. It exports a tree with `http://n/` and `http://s/`, and then exports the same tree again with the same addresses. The content of `Name.url` is compared with a literal, but both runs produce that same literal. If the second run overwrote `Name.url` and also created `Name(2).url`, the check would still succeed, although that is exactly the fault the test exists to catch.

`ExportFavorites`, the wrapper with the question and the completion message, appears in this part of the tests only with a no answer. That test also exports into a directory `out` which does not exist yet. So it shows that `a.url` is not written, but it cannot show that shortcuts already in the destination survive the refusal. The accepted path, where files are deleted and then written, deserves a test even more.

I want one small function that turns a directory into a value, so that a single `EXPECT_EQ` covers all of it. `TreeOf` returns a `std::map` from relative path to bytes, with a slash after the name of a directory and an at sign after the name of a link. A map is sorted, so the order in which the file system returns entries has no influence. gtest already prints maps, so a failing comparison shows the whole listing on both sides.

The alternative is to add more `FileExists` and `fs::exists` lines in each test. That grows with every case and still only answers the questions somebody thought of. Another option is to import the result and compare it with `test::Outline`, but the import skips hidden files and files of other kinds, so it would hide the very strays I am after. I use that route for one separate test, where the import itself is part of the question.

I make `TreeOf` a free function and leave `FavoritesTest` as the alias of `test::TDirTest`. gtest requires all tests of one suite to share a fixture class, and turning the alias into a class of its own would gain nothing here. The function needs only a path, and `PathOf` supplies that at each call.

Links need care in the helper. `fs::recursive_directory_iterator` does not enter linked directories by default, but `is_directory` on an entry follows the link. Therefore `is_symlink` is asked first. In the link test, `out/sub` then appears as `sub@` with nothing below it, which states directly that the refused link is still a link. The second half of that test can list `real` completely, including `top.url`, which the present lines do not look for there.

For the numbering test I give each run its own addresses and run it three times. Under the present lines, two runs leave `Name.url` and `Name(2).url` with identical bytes, both with the address `http://n/`. Under the new lines, `Name.url` must hold `http://n1/`, `Name(2).url` must hold `http://n2/` and `Name(3).url` must hold `http://n3/`, with the same pattern for `s` inside `Sub`. An overwrite now shows as a wrong address. I keep the literal comparison of the bytes, because it pins the format independently of `BuildShortcutFile`.

The same numbering also has to hold inside a single run. `SafeFileName` widens a colon, so the items `a:b` and `a：b` both ask for `a：b.url`. The export promises never to write over an existing file, so the second item must land in `a：b(2).url`. Folders behave differently: `x?` and `x？` share the directory `x？`, since a subdirectory is created only when missing, and their two items called `s` become `s.url` and `s(2).url`. Losing a bookmark this way would be silent, so I want it pinned down.

In the test with the blocked folder, the listing must be exactly the regular file `Blocked` with its old text and `b.url`. The item `b` has no address today, so I give it `http://b/` to make its content worth checking. The two expected messages do not depend on that address. The listing also shows that the failed attempt under the over-long name leaves nothing behind.

For clearing, I add a shortcut two directories down, `Nest/Inner/e.Url`. `Inner` becomes empty once the file goes, and `Nest` becomes empty only once `Inner` goes, so the directories have to be handled from the bottom up. The present `Only` directory is one level deep and cannot show this. The description of `ClearFavoritesDirectory` says that links are not followed but does not spell out what becomes of the link itself. I therefore take `link@` out of the listing before comparing, and I check the linked directory separately and in full.

The confirmed clearing starts from a destination with an old `a.url`, a directory holding only a shortcut, and a directory holding `notes.txt`. Afterwards the new `a.url` has the plain name with `http://a/`, `Gone` has disappeared and the note is untouched. If the export ran before the clearing, or the clearing did nothing, the listing would differ. Without clearing, the old `a.url` keeps its bytes and the new shortcut becomes `a(2).url`. I check the number of prompts and which of them is a question, but I do not pin the text of the completion message, since its wording is not what these cases are about.

The last test sends a small tree out and back in. The names are chosen so that upper and lower case cannot affect the expected order. The item `Q?A` comes back as `Q？A`, an empty folder comes back as an empty folder, and an address with a query string comes back unchanged. The item `.plan` is written as `.plan.url` but does not return, because the import treats names that start with a dot as hidden. That asymmetry follows from the two documented rules, and stating it in a test makes it a known property.

What remains to check is mostly the environment. The listings assume that a finished export leaves no temporary files, which is probably how the shortcuts are written and is worth enforcing in any case. The names with full-width characters are compared as UTF-8 bytes, which suits the POSIX file systems this program targets. Beyond `TreeOf`, the only additional needs are the standard headers for `std::map`, `std::string` and `std::vector`.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace hv {
 namespace {
@@ -26,6 +29,26 @@
 namespace fs = std::filesystem;
 
 using FavoritesTest = test::TDirTest;
+
+using TTree = std::map<std::string, std::string>;
+
+// Everything below dir, by its path relative to dir: a file with its bytes, a directory as "name/"
+// and a link as "name@", both without bytes. Links are not entered. Comparing the whole tree shows
+// a file too many as well as one missing.
+TTree TreeOf(const std::string& dir) {
+    TTree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (entry.is_symlink()) {
+            tree.emplace(name + "@", "");
+        } else if (entry.is_directory()) {
+            tree.emplace(name + "/", "");
+        } else {
+            tree.emplace(name, ReadFileBytes(entry.path().string()));
+        }
+    }
+    return tree;
+}
 
 TEST_F(FavoritesTest, ImportCopiesNestedDirectoriesAndShortcuts) {
     Put("fav/News/a.url", BuildShortcutFile("http://a/"));
@@ -114,6 +137,22 @@
     EXPECT_EQ(SafeFileName(std::string(".\0.", 3)), "\xEF\xBC\x8E\xEF\xBC\x8E");
 }
 
+// Different names can have one safe name. Items of one folder that meet this way are numbered, and
+// folders share the directory, where their files are numbered too.
+TEST_F(FavoritesTest, ExportKeepsEveryItemWhenSafeNamesMeet) {
+    THVFolder root("r");
+    root.List().Add("a:b")->SetURL("http://1/");
+    root.List().Add("a：b")->SetURL("http://2/");
+    root.AddChild("x?")->List().Add("s")->SetURL("http://3/");
+    root.AddChild("x？")->List().Add("s")->SetURL("http://4/");
+    EXPECT_TRUE(ExportFavoritesTree(root, PathOf("out")).empty());
+    EXPECT_EQ(TreeOf(PathOf("out")), (TTree{{"a：b.url", BuildShortcutFile("http://1/")},
+                                            {"a：b(2).url", BuildShortcutFile("http://2/")},
+                                            {"x？/", ""},
+                                            {"x？/s.url", BuildShortcutFile("http://3/")},
+                                            {"x？/s(2).url", BuildShortcutFile("http://4/")}}));
+}
+
 // A NUL inside a name is dropped on its own, not used as an end. ".profile\0x" becomes
 // .profilex.url rather than a cut-off .profile, and the folder "d\0" becomes the directory d.
 TEST_F(FavoritesTest, ANulInANameNeverCutsTheShortcutsFileName) {
@@ -142,25 +181,40 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "フォルダ '" + PathOf("out/sub") + "' を作れませんでした。");
     EXPECT_TRUE(fs::is_empty(PathOf("elsewhere")));
-    EXPECT_TRUE(FileExists(PathOf("out/top.url")));
-    EXPECT_TRUE(FileExists(PathOf("out/next/b.url"))); // the walk came back up past the refused link
+    // The walk came back up past the refused link, which is still a link.
+    TTree expected{{"top.url", BuildShortcutFile("http://t/")},
+                   {"sub@", ""},
+                   {"next/", ""},
+                   {"next/b.url", BuildShortcutFile("http://b/")}};
+    EXPECT_EQ(TreeOf(PathOf("out")), expected);
     // A link given as the destination itself is followed, so the second export lands inside real.
     EXPECT_TRUE(ExportFavoritesTree(root, PathOf("chosen")).empty());
-    EXPECT_TRUE(FileExists(PathOf("real/sub/a.url")));
-    EXPECT_TRUE(FileExists(PathOf("real/next/b.url")));
-}
-
-// Exporting twice into one directory makes the second run insert (2) before the extension. It
-// reuses the existing Sub directory and numbers the file inside it the same way.
+    expected.erase("sub@");
+    expected.emplace("sub/", "");
+    expected.emplace("sub/a.url", BuildShortcutFile("http://a/"));
+    EXPECT_EQ(TreeOf(PathOf("real")), expected);
+}
+
+// Exporting again into one directory inserts (2), then (3), before the extension. It reuses the
+// existing Sub directory and numbers the files inside it the same way. Each run has addresses of
+// its own, so the files tell which run wrote them.
 TEST_F(FavoritesTest, ExportNumbersInsteadOfOverwriting) {
     THVFolder root("r");
-    root.List().Add("Name")->SetURL("http://n/");
-    root.AddChild("Sub")->List().Add("s")->SetURL("http://s/");
-    EXPECT_TRUE(ExportFavoritesTree(root, PathOf("out")).empty());
-    EXPECT_TRUE(ExportFavoritesTree(root, PathOf("out")).empty());
-    EXPECT_EQ(ReadFileBytes(PathOf("out/Name.url")), "[InternetShortcut]\r\nURL=http://n/\r\n");
-    EXPECT_TRUE(FileExists(PathOf("out/Name(2).url")));
-    EXPECT_TRUE(FileExists(PathOf("out/Sub/s(2).url")));
+    THVItem* top = root.List().Add("Name");
+    THVItem* below = root.AddChild("Sub")->List().Add("s");
+    for (const std::string run : {"1", "2", "3"}) {
+        top->SetURL("http://n" + run + "/");
+        below->SetURL("http://s" + run + "/");
+        EXPECT_TRUE(ExportFavoritesTree(root, PathOf("out")).empty()) << run;
+    }
+    EXPECT_EQ(ReadFileBytes(PathOf("out/Name.url")), "[InternetShortcut]\r\nURL=http://n1/\r\n");
+    EXPECT_EQ(TreeOf(PathOf("out")), (TTree{{"Name.url", BuildShortcutFile("http://n1/")},
+                                            {"Name(2).url", BuildShortcutFile("http://n2/")},
+                                            {"Name(3).url", BuildShortcutFile("http://n3/")},
+                                            {"Sub/", ""},
+                                            {"Sub/s.url", BuildShortcutFile("http://s1/")},
+                                            {"Sub/s(2).url", BuildShortcutFile("http://s2/")},
+                                            {"Sub/s(3).url", BuildShortcutFile("http://s3/")}}));
 }
 
 // A regular file named Blocked takes the place of the folder's directory. Exactly one error is
@@ -172,14 +226,16 @@
     const std::string name(300, 'a');
     THVFolder root("r");
     root.List().Add(name);
-    root.List().Add("b");
+    root.List().Add("b")->SetURL("http://b/");
     THVFolder* blocked = root.AddChild("Blocked");
     blocked->List().Add("a");
     blocked->AddChild("Below")->List().Add("b");
     EXPECT_EQ(ExportFavoritesTree(root, PathOf("out")),
               (std::vector<std::string>{"ファイル \"" + PathOf("out/" + name + ".url") + "\" に書き込めませんでした。",
                                         "フォルダ '" + PathOf("out/Blocked") + "' を作れませんでした。"}));
-    EXPECT_TRUE(FileExists(PathOf("out/b.url")));
+    // The file in the way keeps its bytes, and the failed attempts leave nothing behind.
+    EXPECT_EQ(TreeOf(PathOf("out")), (TTree{{"Blocked", "a file where the directory should be"},
+                                            {"b.url", BuildShortcutFile("http://b/")}}));
 }
 
 // Clearing deletes .url files in any letter case and removes directories that end up empty. It
@@ -193,13 +249,13 @@
     Put("out/Mixed/notes.txt", "x");
     Put("elsewhere/d.url", "x");
     fs::create_directory_symlink(PathOf("elsewhere"), PathOf("out/link"));
+    // Nest is empty only once Inner has gone.
+    Put("out/Nest/Inner/e.Url", "x");
     ClearFavoritesDirectory(PathOf("out"));
-    EXPECT_FALSE(fs::exists(PathOf("out/a.URL")));
-    EXPECT_TRUE(fs::exists(PathOf("out/keep.txt")));
-    EXPECT_FALSE(fs::exists(PathOf("out/Only")));
-    EXPECT_FALSE(fs::exists(PathOf("out/Mixed/c.url")));
-    EXPECT_TRUE(fs::exists(PathOf("out/Mixed/notes.txt")));
-    EXPECT_TRUE(fs::exists(PathOf("elsewhere/d.url"))); // a link is not followed
+    TTree left = TreeOf(PathOf("out"));
+    left.erase("link@"); // only what lies behind the link matters here
+    EXPECT_EQ(left, (TTree{{"keep.txt", "x"}, {"Mixed/", ""}, {"Mixed/notes.txt", "x"}}));
+    EXPECT_EQ(TreeOf(PathOf("elsewhere")), (TTree{{"d.url", "x"}})); // a link is not followed
 }
 
 TEST_F(FavoritesTest, DecliningTheClearingQuestionWritesNothing) {
@@ -215,6 +271,44 @@
     EXPECT_EQ(prompts.Only().Text, PathOf("out") +
                                        "\n現在このフォルダ以下にある項目（インターネットショートカット）とサブフ"
                                        "ォルダを削除します。よろしいですか？");
+    // A no answer also spares the shortcuts that a destination already holds.
+    Put("full/Sub/old.url", "old");
+    test::TFakePrompts again;
+    again.YesNoAnswers = {false};
+    EXPECT_FALSE(ExportFavorites(root, PathOf("full"), true, again, errors));
+    EXPECT_EQ(TreeOf(PathOf("full")), (TTree{{"Sub/", ""}, {"Sub/old.url", "old"}}));
+}
+
+// After a yes the old shortcuts go first, so the new ones get the plain names. A file of another
+// kind stays with its directory.
+TEST_F(FavoritesTest, ConfirmedClearingReplacesAnEarlierExport) {
+    Put("out/a.url", "old");
+    Put("out/Gone/g.url", "old");
+    Put("out/Kept/notes.txt", "mine");
+    THVFolder root("r");
+    root.List().Add("a")->SetURL("http://a/");
+    test::TFakePrompts prompts;
+    prompts.YesNoAnswers = {true};
+    std::vector<std::string> errors;
+    EXPECT_TRUE(ExportFavorites(root, PathOf("out"), true, prompts, errors));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(TreeOf(PathOf("out")),
+              (TTree{{"a.url", BuildShortcutFile("http://a/")}, {"Kept/", ""}, {"Kept/notes.txt", "mine"}}));
+    // The question, then the completion message.
+    ASSERT_EQ(prompts.Records.size(), 2u);
+    EXPECT_EQ(prompts.Records[0].Kind, test::TFakePrompts::TKind::YesNo);
+}
+
+TEST_F(FavoritesTest, ExportWithoutClearingAsksNothingAndKeepsOldShortcuts) {
+    Put("out/a.url", "old");
+    THVFolder root("r");
+    root.List().Add("a")->SetURL("http://a/");
+    test::TFakePrompts prompts;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(ExportFavorites(root, PathOf("out"), false, prompts, errors));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(TreeOf(PathOf("out")), (TTree{{"a.url", "old"}, {"a(2).url", BuildShortcutFile("http://a/")}}));
+    EXPECT_NE(prompts.Only().Kind, test::TFakePrompts::TKind::YesNo);
 }
 
 TEST_F(FavoritesTest, NewExportFolderIsMadeWithItsMissingParentsOrReportedWithItsName) {
@@ -247,5 +341,24 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(m_Dir), fs::directory_iterator()), 0);
 }
 
+// Import reads back what export wrote, with the names in their safe form. An empty folder survives;
+// an item whose name starts with a dot is written, but import takes its file for a hidden one.
+TEST_F(FavoritesTest, ImportReadsBackAnExportedTree) {
+    THVFolder source("s");
+    source.List().Add(".plan")->SetURL("http://h/");
+    source.List().Add("Alpha")->SetURL("http://a/?x=1&y=2");
+    source.List().Add("beta")->SetURL("http://b/");
+    THVFolder* docs = source.AddChild("Docs");
+    docs->List().Add("Q?A")->SetURL("http://q/");
+    docs->AddChild("Inner")->List().Add("ニュース")->SetURL("http://n/");
+    source.AddChild("Empty");
+    EXPECT_TRUE(ExportFavoritesTree(source, PathOf("out")).empty());
+    EXPECT_TRUE(FileExists(PathOf("out/.plan.url")));
+    THVFolder target("t");
+    EXPECT_TRUE(ImportFavoritesTree(target, PathOf("out")));
+    EXPECT_EQ(test::Outline(target), "Alpha <http://a/?x=1&y=2>\nbeta <http://b/>\n[Docs]-\n  Q？A <http://q/>\n"
+                                     "  [Inner]-\n    ニュース <http://n/>\n[Empty]-\n");
+}
+
 } // namespace
 } // namespace hv
